The determinism test claims that the derive keeps no state between calls, but it can miss such state. Nearly every item is expanded right after the same neighbour in every run, so anything a neighbour leaves behind looks identical everywhere. The threads also start one by one, so they may not meet on first use, and the derive always runs with its default options.

Vary the order, make the threads begin together, and cover compilers without generic member access and with an old rustc. A mismatch should name the seed and show the differing text.

The test expands a corpus on four threads for eight rounds and compares every result with one more walk on the main thread. The comparison itself is sound. What I doubt is whether the runs being compared differ enough for a leak to show up as a difference.

The first weakness is the order. `expand_all` computes the index as `(start + k) % items.size()`, so every walk goes forwards and only its starting point changes. Apart from the item a walk begins with, item i always comes right after item i - 1. The reference walk, `expand_all(items, 0)`, has the same property. If the derive let something from item i - 1 slip into item i, both sides of the comparison would contain it and the test would pass.

Take 30 items, thread 2 and round 1. The start is 2 * 30 / 4 + 1, which is 16, and the present walk visits 16, 17 and so on to 29, then 0 to 15. Item 20 comes after item 19, exactly as in the reference walk. A backwards walk from the same start visits 16, 15 and so on to 0, then 29 down to 17, so item 20 comes after item 21. State left by either neighbour then has a chance to make the two results differ.

I therefore give `expand_all` a direction and let the threads alternate: even rounds go forwards, odd rounds backwards. The index becomes `(start + (backward ? n - k : k)) % n`. Since k stays below n, `n - k` is at least 1 and nothing wraps below zero. Each walk still visits every index once, which matters because `out` is filled by index. The reference walk stays forwards, so the backward rounds are the ones that differ from it in neighbours.

A random shuffle would also vary the neighbours, but a failure would then depend on a seed that has to be printed and replayed. Two fixed directions keep the test itself deterministic, which suits what it checks. They do not try every pair of neighbours, and I don't think the test needs that.

The second weakness is the start of the threads. The comment says that the threads go first so that they race on whatever the core initialises lazily. However, each thread begins work as soon as it is created, so the first may be well into the corpus before the last exists. The race the comment wants is then left to the scheduler. A `std::latch` with a count of `kThreads`, waited on before the first round, holds all of them until the last has arrived. The standard library has had it since C++20, and the defaulted `operator==` in this test already needs that version.

The wait only needs to happen once, because lazy initialisation happens once. A barrier in every round would force the threads into step later on, when uneven progress gives more varied overlaps. I put the wait inside the existing `try`, next to the work it precedes, so the handling of escaped exceptions stays as it is.

The third gap is the options. Both `expansion` and `bridged` use `derive_error` with one argument, which means default `DeriveOptions`: `provide` is true and `old_rustc` is 0. The real entry point takes flags for both, so different options are a normal input of the derive. An option that outlived its call, or was shared between threads, could never be noticed here, because every call asks for the same thing.

I add three settings: the default, one with `provide` off, and one with `provide` off and `old_rustc` set to 64. The header describes `old_rustc` as the minor version where it is below 1.65, so 64 is the highest value that counts as old. `derive_buffer` takes a plain function pointer, `DeriveFn`, so the options cannot be passed through it at run time. Lambdas without captures convert to that pointer, and the same pointer also serves the direct call in `expansion`.

The settings could be an extra loop around the whole test, but then all threads would use the same options at the same moment. Making each corpus entry a seed together with a setting mixes them instead. With 10 seeds there are 30 entries; entry 20 is the seventh seed under "old rustc", and its neighbours are the same seed under "no provide" and the eighth seed under "provide". A walk in either direction therefore changes the options at every step.

This multiplies the entries by three, so the lower bound on the corpus has to grow with them. Keeping `10u` would let four seeds pass. I compare with `10 * count_of(kSettings)` instead, which still asks for at least ten seeds. The work also triples, since I keep the four threads and eight rounds; cutting the rounds to make up for it would weaken the race coverage.

Failures should be readable as well. Today a mismatch compares two `Expansion` structs, which have no printer of their own, so the framework can probably show little more than raw memory. Comparing `text` and `bytes` separately shows the two texts when they differ. It also tells apart a difference in the direct expansion from one that exists only in the bridge's output. Nothing is loosened, because the defaulted `operator==` compared the same two members. That operator then has no use left here, so it goes.

The message has to identify the entry too, because one source now occurs three times. Each entry carries the seed's file name and the setting in parentheses, and both the mismatch check and the non-empty check print that name before the source. The thread and round stay in the mismatch message, and the parity of the round tells the direction.

The remaining question is whether the non-empty check still holds for the new settings. It should: turning `provide` off leaves out a method, not the impls, and a backtrace field under an old rustc is documented as an error, which the derive turns into compile errors. I do not assert that the settings give different output. That depends on seeds with a backtrace field, which the corpus probably has, but it is a separate property from determinism.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,26 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// The fuzz seeds of the whole derive: real error types, valid and invalid.
-Vec<std::string> corpus() {
+// What the compiler behind the derive may support (`DeriveOptions`): generic
+// member access, no such access, or not even `Backtrace`.
+struct Setting {
+  const char* name;
+  DeriveFn derive;
+};
+constexpr Setting kSettings[] = {
+    {"provide", derive_error},
+    {"no provide",
+     [](TokenStream in) { return derive_error(std::move(in), {.provide = false}); }},
+    {"old rustc",
+     [](TokenStream in) {
+       return derive_error(std::move(in), {.provide = false, .old_rustc = 64});
+     }},
+};
+
+// A fuzz seed to expand under one setting.
+struct Item {
+  std::string name;  // the seed's file name and the setting's name
+  std::string source;
+  DeriveFn derive;
+};
+
+// The fuzz seeds of the whole derive: real error types, valid and invalid,
+// each under every setting.
+Vec<Item> corpus() {
   const fs::path dir = fs::path(__FILE__).parent_path() / "../fuzz/seeds/fuzz_derive";
   Vec<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
-  Vec<std::string> items;
+  Vec<Item> items;
   for (const fs::path& p : paths) {
     std::ifstream in(p, std::ios::binary);
-    items.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const Setting& s : kSettings) {
+      items.push_back(Item{p.filename().string() + " (" + s.name + ")", source, s.derive});
+    }
   }
   return items;
 }
 
 // What the compiler would receive, spans included: the canonical text, then
 // every token's span handles.
-std::string expansion(const std::string& source) {
-  const Lexed lexed = lex(source);
+std::string expansion(const Item& item) {
+  const Lexed lexed = lex(item.source);
   if (lexed.error) return "lex error: " + lexed.error->entries()[0].message;
-  const TokenStream out = derive_error(lexed.tokens);
+  const TokenStream out = item.derive(lexed.tokens);
   std::string text = out.to_string();
   for (const Token& t : out.tokens()) {
     text += ' ' + std::to_string(t.span.loc) + ':' + std::to_string(t.span.res);
@@ -53,8 +81,8 @@
 
 // The bridge's output bytes for the item, its literals numbered as the Rust
 // side numbers them.
-Vec<uint8_t> bridged(const std::string& source) {
-  const Lexed lexed = lex(source);
+Vec<uint8_t> bridged(const Item& item) {
+  const Lexed lexed = lex(item.source);
   Vec<Token> tokens = lexed.tokens.tokens();
   uint32_t next = 1;
   for (Token& t : tokens) {
@@ -64,35 +92,39 @@
   if (!numbered.assign(std::move(tokens))) return {};
   const Vec<uint8_t> in = encode_input(numbered);
   Vec<uint8_t> out;
-  if (!derive_buffer(in.data(), in.size(), derive_error, out)) return {};
+  if (!derive_buffer(in.data(), in.size(), item.derive, out)) return {};
   return out;
 }
 
 struct Expansion {
   std::string text;
   Vec<uint8_t> bytes;
-  friend bool operator==(const Expansion&, const Expansion&) = default;
 };
 
-Vec<Expansion> expand_all(const Vec<std::string>& items, size_t start) {
-  Vec<Expansion> out(items.size());
+// Expands every item once, from `start` on. The direction decides which
+// neighbour an item comes after, and so whose leftovers it would meet.
+Vec<Expansion> expand_all(const Vec<Item>& items, size_t start, bool backward) {
+  const size_t n = items.size();
+  Vec<Expansion> out(n);
   // Each thread walks the corpus from its own starting point, so that
   // different items are in flight at the same moment.
-  for (size_t k = 0; k < items.size(); ++k) {
-    const size_t i = (start + k) % items.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (start + (backward ? n - k : k)) % n;
     out[i] = Expansion{expansion(items[i]), bridged(items[i])};
   }
   return out;
 }
 
 TEST(Determinism, ThreadsExpandAsOneThreadDoes) {
-  const Vec<std::string> items = corpus();
-  ASSERT_GE(items.size(), 10u);
+  const Vec<Item> items = corpus();
+  ASSERT_GE(items.size(), 10 * count_of(kSettings));
   constexpr size_t kThreads = 4;
   constexpr size_t kRounds = 8;
 
   // Threads first, so that they race on the first use of anything the core
-  // initialises lazily (the quasi-quoter's lexed templates).
+  // initialises lazily (the quasi-quoter's lexed templates); none starts
+  // before all of them are there.
+  std::latch ready(kThreads);
   Vec<Vec<Vec<Expansion>>> results(kThreads);
   // An exception escaping a thread would abort the whole test binary: each
   // thread keeps what it caught, and the test fails on it after the join.
@@ -101,8 +133,10 @@
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       try {
+        ready.arrive_and_wait();
         for (size_t r = 0; r < kRounds; ++r) {
-          results[t].push_back(expand_all(items, t * items.size() / kThreads + r));
+          results[t].push_back(
+              expand_all(items, t * items.size() / kThreads + r, /*backward=*/r % 2 != 0));
         }
       } catch (const std::exception& e) {
         escaped[t] = e.what();
@@ -112,15 +146,18 @@
   for (std::thread& t : threads) t.join();
   for (size_t t = 0; t < kThreads; ++t) ASSERT_EQ(escaped[t], "") << "thread " << t;
 
-  const Vec<Expansion> single = expand_all(items, 0);
+  const Vec<Expansion> single = expand_all(items, 0, /*backward=*/false);
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_FALSE(single[i].bytes.empty()) << items[i];
+    EXPECT_FALSE(single[i].bytes.empty()) << items[i].name << ":\n" << items[i].source;
   }
   for (size_t t = 0; t < kThreads; ++t) {
     for (size_t r = 0; r < kRounds; ++r) {
       for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(results[t][r][i], single[i]) << "thread " << t << " round " << r << ":\n"
-                                               << items[i];
+        const Expansion& got = results[t][r][i];
+        const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(r) +
+                                  ", " + items[i].name + ":\n" + items[i].source;
+        EXPECT_EQ(got.text, single[i].text) << where;
+        EXPECT_TRUE(got.bytes == single[i].bytes) << "bridge output, " << where;
       }
     }
   }
